The time-zone calculator tests barely exercise the days on which North American daylight saving changes. Nothing checks the end of the period in autumn, and no conversion starts at 02:00, the minute at which either change takes effect. The schedule record tests use a single July shift, so a shift that spans a change is never tested, although its start and end then need different corrections.

Please cover both changes for dispatch to schedule time, schedule to dispatch time, Greenwich to dispatch time and the monitoring times. A wrong hour there misplaces check-in and check-out monitoring.

These tests pin the time-zone calculator against a real TimeZoneMaster table. The daylight-saving rule it uses is documented in UDSvRgn.h: the North American period runs from the second Sunday of March at 02:00, inside, to the first Sunday of November at 02:00, outside, compared at minute resolution. In 2015 those Sundays are 8 March and 1 November. Most mistakes in such a rule show only near those two moments, so that is where I want the checks to be.

The present dates stay away from the autumn moment. ScheduleToDispatchTime declares jul10, mar7 and mar8 and no autumn date. The Greenwich table has July rows and one on 10 December. ScheduleRecord fills its shift with 22:00 on 10 July to 06:00 on 11 July, so both ends of the shift are deep inside the period.

The consequence is easy to see with the Greenwich rows. A calculator that ended the period a week late, or at midnight instead of 02:00, would still turn 12:00 on 10 July into 08:00 and 12:00 on 10 December into 07:00 for kBehind5Dst. Both rows would pass, while some call-ins around the first Sunday of November came out an hour wrong.

Before I choose values I need to know which moment each daylight test looks at. The calculator's header settles this for the two local conversions: DispatchSide is tested on the intermediate moment and ScheduleSide on the input. Going from dispatch to schedule time, the intermediate moment is the input moved to Greenwich by the standard offset. Going the other way, it is the moment in dispatch standard time. My expected values follow that rule, even where civil time would suggest another answer, because these tests describe the program as it stands.

The schedule side is the better place for the exact boundary, because its test reads the caller's date and time directly. Take kBehind8 as the dispatch zone and kBehind5Dst as the schedule zone, with 01:59 on 1 November as input. The standard offsets give 04:59, the input is still inside the period, and the result is 05:59. With 02:00 as input the offsets give 05:00, the input is outside, and the result stays 05:00. No present check covers either input; the new table expects exactly those two results.

The same pair in March runs the other way. An input of 01:59 on 8 March gives 04:59, while 02:00 gives 06:00. With both pairs in place, a start or end that is treated as inside when it should be outside fails at the minute concerned. I repeat the four inputs for the conversion from schedule to dispatch time, where the results fall on the evening before: 22:59 and 22:00 on 7 March, then 21:59 and 23:00 on 31 October.

For the dispatch side I do not aim at the boundary minute itself. Its test reads a moment that has been through floating-point day fractions, and I would rather not let a check depend on how a sum lands on 02:00. Half an hour on either side is enough to show that the intermediate value decides. From kBehind5Dst to kBehind8, 20:30 on 31 October is 01:30 in Greenwich and still gets the correction, so it becomes 16:30. An hour later, 21:30 is 02:30 in Greenwich, gets none, and becomes 18:30.

One row has daylight saving in both zones. At 21:30 on 31 October, kBehind5Dst as dispatch zone is already past the change in Greenwich terms, while kBehind8Dst as schedule zone is tested on the input and is still inside the period. The result is 19:30, two hours behind the input rather than the usual three. That looks odd, but it follows from the two test moments, and a well-meant simplification that used one moment for both sides would change it. The row makes such a change visible.

From schedule to dispatch time there is a similar effect. With kBehind8 as schedule zone and kBehind5Dst as dispatch zone, 22:30 on 31 October is 01:30 in dispatch standard time, gets the extra hour and becomes 02:30. An hour later, 23:30 is 02:30 in dispatch standard time, gets nothing and also becomes 02:30. Two schedule times share one dispatch time, as one expects when clocks go back, and I keep both rows next to each other for that reason.

ConvertUTCtoDispatchTZDateAndTime needs more care, because its declaration does not say which moment its daylight test uses. I therefore choose noon in Greenwich on the day before and the day of each change. For kBehind5Dst, noon is 07:00 in dispatch standard time, so Greenwich and local time lie on the same side of 02:00 on all four days. The expected results are 07:00 and 08:00 in March, then 08:00 and 07:00 in autumn. This fixes the day of each change without claiming more than the contract says.

The monitoring times matter most in practice, since the schedule table has indexes on MonStartDate and MonEndDate that go with the check-in and check-out status. CalculateTznVars derives them from the start, the end and the zone of the record, and a shift across a change is the case where the two ends need different corrections. If the correction of the start were reused for the end, the July shift would not show it.

I test that from both sides with the same hours, 22:00 to 06:00. With the record in kBehind8 and dispatch in kBehind5Dst, the March shift becomes 01:00 to 10:00 on 8 March, and the autumn one becomes 02:00 to 09:00 on 1 November. With the record in kBehind5Dst and dispatch in kBehind8, the March shift runs from 19:00 to 02:00 and the autumn one from 18:00 to 03:00. The lengths of seven and nine hours in place of eight make the intent easy to read.

To do this the fixture needs a way to give the record another shift. The four field assignments in SetUp become a small SetShift helper that SetUp calls with the same July values, so the existing record tests start from the same record. Each new record test handles its two seasons in turn. ExpectMonitoring posts the record, so the test calls Sch.Edit() before it sets the autumn shift, which satisfies the requirement that CalculateTznVars gets a record in Edit or Insert.

I considered putting the new rows into the two existing conversion tables. Those tables are about offsets and about where each test is made, and mixing in a dozen rows on two particular days would blur that. Separate tests named after the changes give a clearer failure, and they reuse Conversion and ExpectConversions, so every row still gets its own calculator and the same range checks on the time. The comment at the top of the tests also has to mention the changes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The time-zone calculator over a real TimeZoneMaster table: validating the dispatch and schedule
 // zones with their error texts, the conversions in both directions (where each daylight test is
-// made), the monitoring times of a schedule record and Greenwich time to dispatch time.
+// made, and both sides of the spring and the autumn change), the monitoring times of a schedule
+// record, also of a shift that spans a change, and Greenwich time to dispatch time.
 #include "autoupdate/UDSvRgn.h"
 #include "autoupdate/ZTznCalc.h"
 #include "common/TestSupport.h"
@@ -102,6 +103,23 @@
   ExpectConversions(&TzTimeZoneCalc::CalcActualDateAndTime, cases);
 }
 
+TEST_F(TimeZoneCalc, DispatchToScheduleTimeAroundTheChanges) {
+  const TDateTime mar8 = Day(2015, 3, 8), oct31 = Day(2015, 10, 31), nov1 = Day(2015, 11, 1);
+  const std::vector<Conversion> cases = {
+      // The schedule test is made on the call's time: 02:00 is inside in spring, outside in autumn.
+      {"spring, last standard minute", kBehind8, kBehind5Dst, mar8, Hm(1, 59), mar8, Hm(4, 59)},
+      {"spring, first daylight minute", kBehind8, kBehind5Dst, mar8, Hm(2, 0), mar8, Hm(6, 0)},
+      {"autumn, last daylight minute", kBehind8, kBehind5Dst, nov1, Hm(1, 59), nov1, Hm(5, 59)},
+      {"autumn, first standard minute", kBehind8, kBehind5Dst, nov1, Hm(2, 0), nov1, Hm(5, 0)},
+      // The dispatch test is made on Greenwich time: 01:30, then 02:30 on the 1st.
+      {"autumn, Greenwich before the change", kBehind5Dst, kBehind8, oct31, Hm(20, 30), oct31, Hm(16, 30)},
+      {"autumn, Greenwich after the change", kBehind5Dst, kBehind8, oct31, Hm(21, 30), oct31, Hm(18, 30)},
+      // Both at once: the dispatch side is past the change, the schedule side is not.
+      {"autumn, the sides differ", kBehind5Dst, kBehind8Dst, oct31, Hm(21, 30), oct31, Hm(19, 30)},
+  };
+  ExpectConversions(&TzTimeZoneCalc::CalcActualDateAndTime, cases);
+}
+
 TEST_F(TimeZoneCalc, ScheduleToDispatchTime) {
   const TDateTime jul10 = Day(2015, 7, 10);
   const TDateTime mar7 = Day(2015, 3, 7), mar8 = Day(2015, 3, 8);
@@ -114,6 +132,24 @@
       {"dispatch test on the intermediate value", kBehind5Dst, kBehind8, mar7, Hm(23, 30), mar8, Hm(3, 30)},
       // 01:30 is before the change, 06:30 (Greenwich) after: the schedule test is made on the input.
       {"schedule test on the input", kBehind8, kBehind5Dst, mar8, Hm(1, 30), mar7, Hm(22, 30)},
+  };
+  ExpectConversions(&TzTimeZoneCalc::CalcMonDateAndTime, cases);
+}
+
+TEST_F(TimeZoneCalc, ScheduleToDispatchTimeAroundTheChanges) {
+  const TDateTime mar7 = Day(2015, 3, 7), mar8 = Day(2015, 3, 8);
+  const TDateTime oct31 = Day(2015, 10, 31), nov1 = Day(2015, 11, 1);
+  const std::vector<Conversion> cases = {
+      // The schedule test is made on the input.
+      {"spring, last standard minute", kBehind8, kBehind5Dst, mar8, Hm(1, 59), mar7, Hm(22, 59)},
+      {"spring, first daylight minute", kBehind8, kBehind5Dst, mar8, Hm(2, 0), mar7, Hm(22, 0)},
+      {"autumn, last daylight minute", kBehind8, kBehind5Dst, nov1, Hm(1, 59), oct31, Hm(21, 59)},
+      {"autumn, first standard minute", kBehind8, kBehind5Dst, nov1, Hm(2, 0), oct31, Hm(23, 0)},
+      // The dispatch test is made on dispatch standard time: 01:30 on the 8th is before the change.
+      {"spring, dispatch before the change", kBehind5Dst, kBehind8, mar7, Hm(22, 30), mar8, Hm(1, 30)},
+      // 01:30, then 02:30 on the 1st: the clock goes back, so both give the same dispatch time.
+      {"autumn, dispatch before the change", kBehind5Dst, kBehind8, oct31, Hm(22, 30), nov1, Hm(2, 30)},
+      {"autumn, dispatch after the change", kBehind5Dst, kBehind8, oct31, Hm(23, 30), nov1, Hm(2, 30)},
   };
   ExpectConversions(&TzTimeZoneCalc::CalcMonDateAndTime, cases);
 }
@@ -212,6 +248,11 @@
       {"1 ahead", kAhead1, jul10, Hm(23, 30), Day(2015, 7, 11), Hm(0, 30)},
       {"5 behind in daylight saving", kBehind5Dst, jul10, Hm(12, 0), jul10, Hm(8, 0)},
       {"5 behind in winter", kBehind5Dst, Day(2015, 12, 10), Hm(12, 0), Day(2015, 12, 10), Hm(7, 0)},
+      // Noon in Greenwich is past 02:00 in the dispatch zone too.
+      {"the day before the spring change", kBehind5Dst, Day(2015, 3, 7), Hm(12, 0), Day(2015, 3, 7), Hm(7, 0)},
+      {"the day of the spring change", kBehind5Dst, Day(2015, 3, 8), Hm(12, 0), Day(2015, 3, 8), Hm(8, 0)},
+      {"the day before the autumn change", kBehind5Dst, Day(2015, 10, 31), Hm(12, 0), Day(2015, 10, 31), Hm(8, 0)},
+      {"the day of the autumn change", kBehind5Dst, Day(2015, 11, 1), Hm(12, 0), Day(2015, 11, 1), Hm(7, 0)},
   };
   for (const Case &c : cases) {
     auto calc = Calc(c.dispatch, c.dispatch);
@@ -243,10 +284,7 @@
     Sch.Open();
     Sch.Insert();
     Field("SchId").SetAsInteger(1);
-    Field("StartDate").SetAsDateTime(Day(2015, 7, 10));
-    Field("StartTime").SetAsDateTime(Hm(22, 0));
-    Field("EndDate").SetAsDateTime(Day(2015, 7, 11));
-    Field("EndTime").SetAsDateTime(Hm(6, 0));
+    SetShift(Day(2015, 7, 10), Hm(22, 0), Day(2015, 7, 11), Hm(6, 0));
     Field("MonTznId").SetAsInteger(-1);
     Field("MonStartDate").SetAsDateTime(Day(2000, 1, 1));
     Field("MonStartTime").SetAsDateTime(Hm(1, 1));
@@ -254,6 +292,13 @@
     Field("MonEndTime").SetAsDateTime(Hm(1, 1));
   }
   TtbField Field(const char *name) { return Sch.FieldByName(name); }
+  // Sets the shift's start and end, in the time of its own zone (the record in Edit or Insert).
+  void SetShift(TDateTime startDate, TDateTime startTime, TDateTime endDate, TDateTime endTime) {
+    Field("StartDate").SetAsDateTime(startDate);
+    Field("StartTime").SetAsDateTime(startTime);
+    Field("EndDate").SetAsDateTime(endDate);
+    Field("EndTime").SetAsDateTime(endTime);
+  }
   // Posts the record and reads the monitoring fields back from the file.
   void ExpectMonitoring(int tznId, TDateTime startDate, TDateTime startTime, TDateTime endDate, TDateTime endTime) {
     Sch.Post();
@@ -272,6 +317,34 @@
   auto calc = Calc(kBehind5, kBehind5);
   ASSERT_TRUE(calc->CalculateTznVars(Sch));
   ExpectMonitoring(kBehind5, Day(2015, 7, 11), Hm(1, 0), Day(2015, 7, 11), Hm(9, 0));
+}
+
+TEST_F(ScheduleRecord, ShiftSpansAChangeOfTheDispatchZone) {
+  Field("TznId").SetAsInteger(kBehind8);
+  auto calc = Calc(kBehind5Dst, kBehind5Dst);
+  // Spring: only the end is in daylight saving, nine hours on the dispatch clock.
+  SetShift(Day(2015, 3, 7), Hm(22, 0), Day(2015, 3, 8), Hm(6, 0));
+  ASSERT_TRUE(calc->CalculateTznVars(Sch));
+  ExpectMonitoring(kBehind5Dst, Day(2015, 3, 8), Hm(1, 0), Day(2015, 3, 8), Hm(10, 0));
+  // Autumn: only the start is, seven hours.
+  Sch.Edit();
+  SetShift(Day(2015, 10, 31), Hm(22, 0), Day(2015, 11, 1), Hm(6, 0));
+  ASSERT_TRUE(calc->CalculateTznVars(Sch));
+  ExpectMonitoring(kBehind5Dst, Day(2015, 11, 1), Hm(2, 0), Day(2015, 11, 1), Hm(9, 0));
+}
+
+TEST_F(ScheduleRecord, ShiftSpansAChangeOfItsOwnZone) {
+  Field("TznId").SetAsInteger(kBehind5Dst);
+  auto calc = Calc(kBehind8, kBehind8);
+  // Spring: the shift loses an hour, seven hours on the dispatch clock.
+  SetShift(Day(2015, 3, 7), Hm(22, 0), Day(2015, 3, 8), Hm(6, 0));
+  ASSERT_TRUE(calc->CalculateTznVars(Sch));
+  ExpectMonitoring(kBehind8, Day(2015, 3, 7), Hm(19, 0), Day(2015, 3, 8), Hm(2, 0));
+  // Autumn: it gains one, nine hours.
+  Sch.Edit();
+  SetShift(Day(2015, 10, 31), Hm(22, 0), Day(2015, 11, 1), Hm(6, 0));
+  ASSERT_TRUE(calc->CalculateTznVars(Sch));
+  ExpectMonitoring(kBehind8, Day(2015, 10, 31), Hm(18, 0), Day(2015, 11, 1), Hm(3, 0));
 }
 
 TEST_F(ScheduleRecord, SameZoneKeepsTheTimes) {
